The tests of the player craft check the head-up display's HLW charge and pod count only against counters set by hand, and in each of those cases the two weapons have the same colour. Colours handed back the wrong way round would pass unnoticed. I would like cases where one weapon is ready and the other is not. The read-out should also be checked on a mission copy of a worn template, after a volley, after using one secondary weapon alone, and with an empty launcher. Taking a read-out must leave the weapons as they were.

The table behind the display test has three rows, and the colours are its weak point. The first row expects kDisplayReady for both weapons, and the second and third expect kDisplayNotReady for both. The two colours are equal in every row, so the table cannot tell them apart. If GetDisplayInfo wrote the HLW's colour into the pod's output and the pod's colour into the HLW's, all three rows would still pass.

The same holds for a read-out that rates both weapons with one shared condition. With counter 60, 3 pods and cooldown 10 both weapons are busy, and with counter 119 and no pods neither can be used. The player depends on these colours to know which of the two weapons is available, so this mix-up deserves a case of its own.

Two more rows close that gap, one in each direction. The row with counter 1, one pod and no cooldown expects "HLW: 099%" in kDisplayNotReady beside "B.POD: 1" in kDisplayReady. The row with counter 0, no pods and cooldown 10 expects "HLW: 100%" in kDisplayReady beside "B.POD: 0" in kDisplayNotReady. Swapped colours fail on both rows.

The expected 99 follows from the rows that already stand there. A counter of 60 reads 050% and a counter of 119 reads 000%, which fits a reload of 120 frames with the fraction dropped. A counter of 1 then leaves 119 of 120 frames, or about 99.17%, and dropping the fraction gives 99 with the leading zero that the format uses. This row also guards the top of the scale, because a weapon that is one frame short of ready must not read 100%.

The second need is that the read-out is never taken from a craft that reached its state by itself. The table writes ReloadCounter, PodsLeft and Cooldown directly, while the mission copy test and the firing test look at fields, counts and flags. Neither asks what the player would see on the display. A copy that carried over the HLW's reload counter, for example, would pass the copy test, because ReloadCounter is checked there only on the primary Weapon.

Taking a read-out needs two character buffers, two colour variables and a call with six arguments. Repeating that in every test would bury the checks, so I put it into one helper, ReadDisplay, which returns a small struct with both texts and both colours. The texts become std::string, so EXPECT_EQ compares their contents and prints them on a failure. That is why the display test can move from EXPECT_STREQ to EXPECT_EQ without losing a check. I include the headers for std::string and std::uint32_t directly, since the struct names both types.

I also considered giving the struct a defaulted equality and comparing whole read-outs at once. A failure would then say only that two read-outs differ, unless I added a printer as well. Separate checks of the text and the colour show at once which part is wrong, and they keep the form that the display test already has.

In the mission copy test I set the template's HLW.ReloadCounter to 60, next to the wear that is already there: no pods left, a cooldown of 90 and a primary counter of 7. Under the present lines the HLW of the template is untouched, so the test says nothing about its charge. Under the new lines the template reads "HLW: 050%" and "B.POD: 0", while the copy has to read "HLW: 100%" and "B.POD: 4", both in kDisplayReady. Reading the template too proves that the wear is really there and that copying does not refill the template.

The display test gains one more kind of check. GetDisplayInfo is called on a non-const craft, so its signature does not promise that a read-out changes nothing. After each row I compare ReloadCounter, PodsLeft and Cooldown with the values that the row put in. A read-out that advanced a reload or took a pod would fail there instead of disturbing a mission in a way that is hard to trace.

In the firing test all three flags are raised at once, and the present lines check that the lock is used up and the flags are cleared. I take a read-out right after that. The pod text must be "B.POD: 3", since one pod has left a full launcher of four, and both colours must be kDisplayNotReady. For the HLW text I require only that it is not "HLW: 100%". The exact percentage right after a volley depends on how the weapon starts its reload, and that is a matter for the weapon rather than for this test.

Firing everything together cannot show that the two secondary weapons are independent, so I add a test for each one alone. Launching only a pod must leave "HLW: 100%" in kDisplayReady beside "B.POD: 3" in kDisplayNotReady. Firing only the HLW at the locked enemy must leave "B.POD: 4" in kDisplayReady, while the HLW is no longer ready. Both tests also count shots and pods, so a read-out that looks right because nothing was fired would not pass.

The last new case is an empty launcher. With PodsLeft at 0 and a launch requested, no pod may appear, and the display must stay at "B.POD: 0" in kDisplayNotReady. The risk here is a count that falls below zero, which the count of launched pods alone would not reveal. The HLW was not requested, so it must stay at full charge. I leave the state of PodLaunchFlag out of this case, because its subject is the read-out and the pod count.

I decided against a test that runs updates until both weapons are ready again. It would need the exact number of frames that each reload takes inside the craft's update, and those details still have to be checked before a test may rest on them. The table already covers the display's side of recovery, from 119 through 60 and 1 down to 0.

The new firing cases use the craft, enemy and lists that the other firing tests share, so shots and pods are released in the same order as before. The extra read-outs should not disturb the trace checks, since those ask for traces under the names of other methods. The game's own code stays as it is, and each check that exists today remains, with the display test's string comparisons only changing their macro.

@@ -14,11 +14,33 @@
 #include "world/Player.h"
 #include "world/Shot.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
 using PlayerTest = WorldTest;
+
+// What the head-up display shows of the two secondary weapons at one moment.
+struct DisplayReadOut
+{
+    std::string HLWText;
+    std::uint32_t HLWColor = 0;
+    std::string PodText;
+    std::uint32_t PodColor = 0;
+};
+
+DisplayReadOut ReadDisplay(CPlayer& player)
+{
+    char hlw[16];
+    char pods[16];
+    DisplayReadOut shown;
+    player.GetDisplayInfo(hlw, sizeof hlw, shown.HLWColor, pods, sizeof pods, shown.PodColor);
+    shown.HLWText = hlw;
+    shown.PodText = pods;
+    return shown;
+}
 
 TEST_F(PlayerTest, DefaultConstructionArmsTheHLWAndTheLauncher)
 {
@@ -53,6 +75,7 @@
     templatePlayer.SpWeapon.PodsLeft = 0;
     templatePlayer.SpWeapon.Cooldown = 90;
     templatePlayer.Weapon.ReloadCounter = 7;
+    templatePlayer.HLW.ReloadCounter = 60;
     templatePlayer.Score = 1234;
     // The template's own constructor has traced by now. Dropping those lines leaves just the copy
     // constructor's pair for the last check.
@@ -73,6 +96,16 @@
     EXPECT_EQ(copy.HLW.Type, kWeaponHomingLock);
     EXPECT_EQ(copy.SpWeapon.PodsLeft, 4);
     EXPECT_EQ(copy.SpWeapon.Cooldown, 0);
+    // The display tells the two apart: the template still shows its wear, the copy starts the
+    // mission with both secondary weapons ready.
+    const DisplayReadOut worn = ReadDisplay(templatePlayer);
+    EXPECT_EQ(worn.HLWText, "HLW: 050%");
+    EXPECT_EQ(worn.PodText, "B.POD: 0");
+    const DisplayReadOut restocked = ReadDisplay(copy);
+    EXPECT_EQ(restocked.HLWText, "HLW: 100%");
+    EXPECT_EQ(restocked.HLWColor, kDisplayReady);
+    EXPECT_EQ(restocked.PodText, "B.POD: 4");
+    EXPECT_EQ(restocked.PodColor, kDisplayReady);
     // A plain memberwise copy would leave this pointing at templatePlayer, so the copy has to set
     // it to itself.
     EXPECT_EQ(copy.SpWeapon.Firer, &copy);
@@ -147,6 +180,10 @@
         {0, 4, 0, "HLW: 100%", kDisplayReady, "B.POD: 4", kDisplayReady},
         {60, 3, 10, "HLW: 050%", kDisplayNotReady, "B.POD: 3", kDisplayNotReady},
         {119, 0, 0, "HLW: 000%", kDisplayNotReady, "B.POD: 0", kDisplayNotReady},
+        // Here just one of the two weapons is ready, once each way, so colours that were swapped
+        // or shared between them would show.
+        {1, 1, 0, "HLW: 099%", kDisplayNotReady, "B.POD: 1", kDisplayReady},
+        {0, 0, 10, "HLW: 100%", kDisplayReady, "B.POD: 0", kDisplayNotReady},
     };
     for (const Case& c : cases)
     {
@@ -154,15 +191,15 @@
         player.HLW.ReloadCounter = c.HLWCounter;
         player.SpWeapon.PodsLeft = c.PodsLeft;
         player.SpWeapon.Cooldown = c.Cooldown;
-        char hlw[16];
-        char pods[16];
-        std::uint32_t hlwColor = 0;
-        std::uint32_t podColor = 0;
-        player.GetDisplayInfo(hlw, sizeof hlw, hlwColor, pods, sizeof pods, podColor);
-        EXPECT_STREQ(hlw, c.HLWText);
-        EXPECT_EQ(hlwColor, c.HLWColor) << c.HLWText;
-        EXPECT_STREQ(pods, c.PodText);
-        EXPECT_EQ(podColor, c.PodColor) << c.PodText;
+        const DisplayReadOut shown = ReadDisplay(player);
+        EXPECT_EQ(shown.HLWText, c.HLWText);
+        EXPECT_EQ(shown.HLWColor, c.HLWColor) << c.HLWText;
+        EXPECT_EQ(shown.PodText, c.PodText);
+        EXPECT_EQ(shown.PodColor, c.PodColor) << c.PodText;
+        // A read-out only looks: it neither advances a reload nor takes a pod.
+        EXPECT_EQ(player.HLW.ReloadCounter, c.HLWCounter);
+        EXPECT_EQ(player.SpWeapon.PodsLeft, c.PodsLeft);
+        EXPECT_EQ(player.SpWeapon.Cooldown, c.Cooldown);
     }
 }
 
@@ -235,6 +272,12 @@
     // Firing the missiles uses up the lock, so a new volley needs new targets.
     EXPECT_EQ(m_player.GetLockCount(), 0);
     EXPECT_EQ(m_player.FireHLWFlag + m_player.PodLaunchFlag + m_player.FireFlag, 0);
+    // The display follows: both secondary weapons are reloading and one pod is gone.
+    const DisplayReadOut spent = ReadDisplay(m_player);
+    EXPECT_NE(spent.HLWText, "HLW: 100%");
+    EXPECT_EQ(spent.HLWColor, kDisplayNotReady);
+    EXPECT_EQ(spent.PodText, "B.POD: 3");
+    EXPECT_EQ(spent.PodColor, kDisplayNotReady);
     EXPECT_EQ(Traces("CPlayer::FireSecondaryWeapon"),
               (std::vector<std::string>{"Entering CPlayer::FireSecondaryWeapon!",
                                         "Leaving CPlayer::FireSecondaryWeapon!"}));
@@ -253,6 +296,48 @@
     EXPECT_EQ(Traces("CPlayer::FireSecondaryWeapon"),
               (std::vector<std::string>{"Entering CPlayer::FireSecondaryWeapon!",
                                         "Don't want to fire - Leaving FireSecondaryWeapon!"}));
+}
+
+// The next two use one secondary weapon alone; the display must leave the other one ready.
+TEST_F(PlayerFireTest, LaunchingAPodLeavesTheHLWReady)
+{
+    m_player.PodLaunchFlag = 1;
+    m_player.FireShots(m_shots, m_pods);
+    EXPECT_EQ(m_pods.GetCount(), 1);
+    EXPECT_EQ(m_shots.GetCount(), 0);
+    const DisplayReadOut shown = ReadDisplay(m_player);
+    EXPECT_EQ(shown.HLWText, "HLW: 100%");
+    EXPECT_EQ(shown.HLWColor, kDisplayReady);
+    EXPECT_EQ(shown.PodText, "B.POD: 3");
+    EXPECT_EQ(shown.PodColor, kDisplayNotReady);
+}
+
+TEST_F(PlayerFireTest, FiringTheHLWLeavesTheLauncherReady)
+{
+    m_player.AddLockTarget(&m_enemy);
+    m_player.FireHLWFlag = 1;
+    m_player.FireShots(m_shots, m_pods);
+    EXPECT_EQ(m_shots.GetCount(), 4);
+    EXPECT_EQ(m_pods.GetCount(), 0);
+    const DisplayReadOut shown = ReadDisplay(m_player);
+    EXPECT_NE(shown.HLWText, "HLW: 100%");
+    EXPECT_EQ(shown.HLWColor, kDisplayNotReady);
+    EXPECT_EQ(shown.PodText, "B.POD: 4");
+    EXPECT_EQ(shown.PodColor, kDisplayReady);
+}
+
+TEST_F(PlayerFireTest, AnEmptyLauncherStaysAtNoPods)
+{
+    m_player.SpWeapon.PodsLeft = 0;
+    m_player.PodLaunchFlag = 1;
+    m_player.FireShots(m_shots, m_pods);
+    EXPECT_EQ(m_pods.GetCount(), 0);
+    // The count must not run below zero, and the HLW was not asked for.
+    const DisplayReadOut shown = ReadDisplay(m_player);
+    EXPECT_EQ(shown.PodText, "B.POD: 0");
+    EXPECT_EQ(shown.PodColor, kDisplayNotReady);
+    EXPECT_EQ(shown.HLWText, "HLW: 100%");
+    EXPECT_EQ(shown.HLWColor, kDisplayReady);
 }
 
 TEST_F(PlayerFireTest, TheAttractDemoLocksItsTargetAndItsNeighbour)
